Each entry of "windows" in a desk file has to repeat the "pid", "app" and "bundleID" of its application, so several windows of one application are tedious to write and can easily disagree. Let an entry without an "id" describe an application instead: it carries those three members once and lists its windows in a "windows" array of its own. A window there may still give its own value for any of the three. Bad windows inside an application are skipped one by one, and the problem names their full place in the file. Entries with an "id" read as before.

Today every entry of the desk file's "windows" array goes straight to `parseWindow`, which takes "id", "pid", "app" and "bundleID" from that one entry. Three of these members describe the application and not the window. A desk with four windows of one application therefore states the same process, name and bundle identifier four times. Nothing in the loop compares them between entries, so a mistyped "pid" in one entry is accepted and that window silently belongs to another process.

The natural way to write this down is an entry for the application that holds its windows. Take the entry {"pid": 410, "app": "Editor", "windows": [{"id": 7, "frame": [0, 0, 800, 600]}, {"id": 8, "frame": [40, 40, 800, 600]}]} as the first one in the file. Under the present code `json::required` finds no "id", so the entry is dropped with the problem `windows[0] skipped: Missing value for key "id"` and neither window exists. Under the new code both windows are accepted, each with pid 410 and app "Editor", and this entry adds no problem.

I have to tell an application from a window without changing the meaning of a file that loads today. Unknown members are ignored throughout the JSON reading, so an entry that has an "id" and also a stray "windows" member may currently load as a plain window. I therefore treat an entry as an application only when it has "windows" and lacks "id". Since "id" is required, such an entry is always skipped now, so no window accepted today comes from one. A null counts as absent in both checks, because `json::required` and `json::optional` already treat null that way. An entry whose "id" is 0 still has an "id", so it is still refused as no window.

For the shared members I considered copying the application's values into each window's JSON before parsing it. That needs a copy of every nested entry and adds a second step that must know about null members. It is simpler to choose, for each of the three keys, which object to read: the window if it has a value there, otherwise the application. A window that stands alone passes itself as its own application, so both choices lead to the same object. The decoding calls and their error texts then remain the same for it, including the message for a missing "pid".

Only "pid", "app" and "bundleID" are shared. The id, frame, layer, title and the state flags belong to a single window, and inheriting a flag such as "minimized" would also interfere with the default of "onScreen", which follows it. One consequence of null counting as absent is that a window cannot use null to discard its application's "bundleID"; it can only replace it with another string. For "app" an empty string is a value of its own, so a window can still be nameless within a named application.

Error handling should stay as fine-grained as it is now. One bad window inside an application must not take its siblings with it, so the try block becomes a local lambda that runs once per window, at either level. The place becomes a string that the caller builds, because a bare index is no longer enough. If the second window above also had id 7, the problem would be `windows[0].windows[1] skipped: window 7 listed twice`. The duplicate check looks at `desk.windows`, so it also works between applications and across both levels.

A nested "windows" that is no array needs its own answer. The outer one throws to the caller, but a malformed application is one bad entry among others, so it is described and skipped like a bad window. The text for such an entry changes from the missing "id" to the array requirement, which says more about the actual mistake. An application with an empty array contributes no windows and no problem, whereas today it is reported for its missing "id". The comment at the top has to say that only the top-level "windows" throws.

I support one level of nesting. An application inside an application goes to `parseWindow` like any nested entry and is skipped for its missing "id". Processes do not contain each other in this format, so recursion would add depth without a use.

Tests should pin down that two nested windows inherit all three members, that a window's own "pid" or "app" wins, and that a null one inherits. They should also cover a bad nested window with its full place and a surviving sibling, a duplicate id between a nested and a plain window, a nested "windows" of the wrong type, and an entry with both "id" and "windows" that still reads as a plain window.

@@ -2,7 +2,11 @@
  * Builds the capture part of a desk from its JSON file, starting from the struct's defaults, which
  * stay wherever a member is absent or null. Errors are handled at two levels: a bad window is
  * caught, described in the problems list and skipped, while a malformed "capture" or "dock", or a
- * "windows" that is no array, throws DecodingError to the caller.
+ * top-level "windows" that is no array, throws DecodingError to the caller.
+ *
+ * An entry of "windows" is either a window or an application. An application has no "id"; it lists
+ * its windows in a "windows" array of its own and gives the "pid", "app" and "bundleID" of those
+ * that do not have their own.
  */
 #include "System/Capture/CaptureDesk.hpp"
 
@@ -22,13 +26,28 @@
   return rect;
 }
 
-CaptureDesk::Window parseWindow(const Json& value) {
+// Absent and null read alike, as they do in json::optional.
+bool hasValue(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// An entry with an "id" is always a window; a "windows" member there is unknown and ignored.
+bool isApplication(const Json& entry) { return hasValue(entry, "windows") && !hasValue(entry, "id"); }
+
+// The object to read a shared member from: the window's own value goes before the application's.
+const Json& holderOf(std::string_view key, const Json& window, const Json& application) {
+  return hasValue(window, key) ? window : application;
+}
+
+// A window listed outside any application is passed as its own `application`.
+CaptureDesk::Window parseWindow(const Json& value, const Json& application) {
   json::requireObject(value, "window");
   CaptureDesk::Window window;
   window.id = json::required<std::uint32_t>(value, "id");
   if (window.id == 0) throw DecodingError("window id 0 is no window");
-  window.pid = json::required<std::int32_t>(value, "pid");
-  window.app = json::optional<std::string>(value, "app").value_or("");
+  window.pid = json::required<std::int32_t>(holderOf("pid", value, application), "pid");
+  window.app = json::optional<std::string>(holderOf("app", value, application), "app").value_or("");
   const auto frame = value.find("frame");
   if (frame == value.end()) throw DecodingError("a window needs its \"frame\"");
   window.frame = rectOf(*frame, "\"frame\"");
@@ -39,7 +58,7 @@
   // window without "onScreen" counts as off screen.
   window.onScreen = json::optional<bool>(value, "onScreen").value_or(!window.minimized);
   window.title = json::optional<std::string>(value, "title").value_or("");
-  window.bundleID = json::optional<std::string>(value, "bundleID");
+  window.bundleID = json::optional<std::string>(holderOf("bundleID", value, application), "bundleID");
   return window;
 }
 
@@ -54,11 +73,9 @@
   }
   if (const auto it = root.find("windows"); it != root.end() && !it->is_null()) {
     if (!it->is_array()) throw DecodingError("\"windows\" must be an array");
-    // Counted by index so that a problem can name the entry's place in the file, as in "windows[2]
-    // skipped: ...".
-    for (std::size_t index = 0; index < it->size(); ++index) {
+    const auto addWindow = [&](const Json& value, const Json& application, const std::string& place) {
       try {
-        auto window = parseWindow((*it)[index]);
+        auto window = parseWindow(value, application);
         // The first window with an id wins. A skipped entry does not reserve its id, since just
         // the accepted windows are compared.
         const bool taken = std::any_of(desk.windows.begin(), desk.windows.end(),
@@ -66,8 +83,25 @@
         if (taken) throw DecodingError("window " + std::to_string(window.id) + " listed twice");
         desk.windows.push_back(std::move(window));
       } catch (const DecodingError& error) {
-        problems.push_back("windows[" + std::to_string(index) + "] skipped: " + error.what());
+        problems.push_back(place + " skipped: " + error.what());
       }
+    };
+    // Counted by index so that a problem can name the entry's place in the file, as in "windows[2]
+    // skipped: ..." or, inside an application, "windows[2].windows[0] skipped: ...".
+    for (std::size_t index = 0; index < it->size(); ++index) {
+      const Json& entry = (*it)[index];
+      const std::string place = "windows[" + std::to_string(index) + "]";
+      if (!isApplication(entry)) {
+        addWindow(entry, entry, place);
+        continue;
+      }
+      const Json& nested = entry.at("windows");
+      if (!nested.is_array()) {
+        problems.push_back(place + " skipped: \"windows\" must be an array");
+        continue;
+      }
+      for (std::size_t inner = 0; inner < nested.size(); ++inner)
+        addWindow(nested[inner], entry, place + ".windows[" + std::to_string(inner) + "]");
     }
   }
   if (const auto it = root.find("dock"); it != root.end() && !it->is_null()) {
